The grabber is meant to leave a combination alone while CapsLock is on, but no test types one in that state. Add coverage showing that Ctrl+Shift+V is not delivered under CapsLock and arrives normally again once the lock is off, so a change in which locks are grabbed gets noticed.

X compares a grab's modifiers exactly, so each lock is a decision: the grabber either asks for the combination with that lock as well, or the keystroke goes to whichever application has the focus. X11KeyGrabber documents its choice as with and without NumLock, never with CapsLock, and GlobalHotkeyManager likewise refuses a match with CapsLock in it. The keysym constants here include NumLock but not CapsLock, so the CapsLock half of that rule is not exercised. If someone added the lock bit to the grabs, Ctrl+Shift+V would be taken from applications under CapsLock, and these tests would probably still pass.

I give this its own test instead of extending the one that ends in the loop reporting unexpected events. By that point the grabs have been released, so silence under CapsLock would prove nothing. A fresh grabber whose `grabbed()` is asserted first makes the silence meaningful. The new test goes through the grabber and not the manager, because the manager's own modifier check could hide a grab that is too wide.

The keyboard state belongs to the display, so a lock left on would spoil later tests. I therefore use a non-fatal expectation while CapsLock is on, and the second CapsLock stroke is sent before the next fatal assertion. A keyboard without a CapsLock key would make the first phase type a plain Ctrl+Shift+V, so the test asserts up front that `keycodes` finds one for 0xffe5.

With the lock on, typing Control, Shift and V should leave the spy empty after `settle()`; a grab that included CapsLock would deliver a press and a release instead. After the second CapsLock stroke, the same three keys should give at least two events, the first with modifiers equal to `ctrlShift`. That second phase matters because it shows that the grab was still working and that the lock alone kept the earlier stroke away.

@@ -25,6 +25,7 @@
 constexpr uint32_t keysymControlL = 0xffe3;
 constexpr uint32_t keysymAltL = 0xffe9;
 constexpr uint32_t keysymNumLock = 0xff7f;
+constexpr uint32_t keysymCapsLock = 0xffe5;
 constexpr uint32_t ctrlShift = CtrlModifier | ShiftModifier;
 const KeyGrabber::Combination ctrlShiftV{'v', ctrlShift};
 const KeyGrabber::Combination ctrlAltP{'p', CtrlModifier | AltModifier};
@@ -95,6 +96,28 @@
     for (const HotkeyKeyEvent &event : collect(spy))
         ADD_FAILURE() << "unexpected event: type " << int(event.type) << " key " << event.keycode
                       << " modifiers " << event.modifiers;
+}
+
+TEST(X11KeyGrabberTest, ACombinationPassesByWhileCapsLockIsOn) {
+    X11KeyGrabber grabber;
+    QSignalSpy spy(&grabber, &KeyGrabber::keyEvent);
+    grabber.grab({ctrlShiftV});
+    ASSERT_EQ(grabber.grabbed(), QList<KeyGrabber::Combination>{ctrlShiftV});
+    // Without such a key the first combination below would be typed with no lock on.
+    ASSERT_FALSE(grabber.keycodes(keysymCapsLock).isEmpty());
+    FakeKeyboard keyboard;
+    keyboard.type(grabber, {keysymCapsLock});
+    keyboard.type(grabber, {keysymControlL, keysymShiftL, 'v'});
+    settle();
+    // Not fatal: the lock has to be turned off again for the tests that follow.
+    EXPECT_TRUE(spy.isEmpty());
+
+    // CapsLock off: the same grab delivers again, so the lock alone kept the stroke away.
+    spy.clear();
+    keyboard.type(grabber, {keysymCapsLock});
+    keyboard.type(grabber, {keysymControlL, keysymShiftL, 'v'});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 10000));
+    EXPECT_EQ(collect(spy).first().modifiers, ctrlShift);
 }
 
 TEST(X11KeyGrabberTest, AHeldKeyRepeatsAsPressesAndIsReleasedOnce) {
